The HTTP client tests check that a download or an endless header is given up, and then they stop. They do not say whether the same client can still fetch an ordinary answer afterwards, although one client may make several requests in turn. The limit on a text answer, which is meant to be cut at MaxStringSize, has no case either. Cover both: a text answer at the limit and ones beyond it, and a successful follow-up request on the same client after the oversized downloads, the cut texts and the endless header.

The download test ends by looking at what is left of the request: TooLarge() has to agree with size > Limit, the file may not exceed Limit, and for the row "announced as larger" the file has to be empty. The endless header test ends in a similar way, with one Error, no DoneString and a client that is not Busy(). Both endings describe the failed request, and neither says anything about the request that comes after it.

That matters because THTTPGet is built to be used more than once. Its header speaks of one request at a time per client, and it keeps body_, received_, aborted_, fileFailed_ and tooLarge_ as members. If one of those survived into the next GetString or GetFile, the present checks would still pass. Busy() being false only shows that a new request would be accepted, not that it would end well.

The second gap is the text answer. The header promises that an answer larger than MaxStringSize is cut there and its transfer stopped, and that GetString reports DoneString with whatever body arrived. The comment above the test class says it covers what a server can make the client hold in memory and on disk. The file side has its limit tested, so the text side deserves the same treatment.

I want the follow-up request to be a real one, on the same client object, with its result compared byte for byte. Checking more accessors after a failure would be cheaper, but only TooLarge() and Busy() are public, and most of the state that could leak is private. A complete fetch exercises all of it at once. Creating a second client for the follow-up would prove nothing, since its members start fresh.

Two private helpers do this, NextFileArrives and NextStringArrives. Each points the client at "/next", listens for the matching done signal and for Error, and returns a bool that the calling test wraps in QVERIFY. I prefer a bool to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so a failing helper would let the calling test run on. The two stay separate because the done signals differ and the file variant has to read its result from disk.

The file "next" is served once, in initTestCase, right after the server has started. Its content is NextBody, a short text that contains no 'x'. That choice is deliberate, because the oversized bodies consist of 'x' alone, so leftover bytes from the previous request would show up in the comparison. Its path is its own, so a behaviour set for "/file", "/version" or "/update.ini" does not apply to it.

For the download, take the row whose size is Limit + 1, which is 100001 bytes. Today the test sees TooLarge() true and an empty file, and it is finished. With the follow-up, the same client then requests "/next", has to emit DoneFile once, has to leave exactly NextBody in the new file and has to answer false from TooLarge(). The last check pins the header's wording that TooLarge() is about the last download. The follow-up goes after the existing file checks, because the helper overwrites client->FileName and those checks still need the old value.

For the text answer, MaxStringSize is 64 * 1024, so 65536 bytes. A body of 65536 bytes has to arrive whole, and one of 65537 bytes has to arrive as its first 65536 bytes, with DoneString in both cases. Two more rows send twenty times the limit, one without a length and one chunked, so that the client cannot rely on an announced size. Unlike a file, a chunked text is expected to end in DoneString, because GetString promises the body that arrived and does not compare it with an announced length. I compare the whole body rather than its size alone, which also catches wrong or reordered bytes.

After each of those rows NextStringArrives has to deliver NextBody alone. If the first 65536 bytes stayed in body_, the second answer would come out too long or be cut to nothing new, and the comparison would fail. This is the most likely mistake in a client that collects its text in a member, so it is worth a check in every row, including the one that is not cut.

The endless header case needs one more step. The test probably runs with a short answer deadline so that it finishes quickly, and that setting would also govern the follow-up request, where a slow TLS handshake on a busy machine could trip it. I therefore set the deadline back to THTTPGet::DefaultAnswerTimeoutMs before calling NextStringArrives. The follow-up is about leftover state, not about speed, and SpinUntil gives up after its own limit of 10000 ms in any case.

Nothing in the client has to change for this, and the existing checks stay as they are. What I rely on is the documented contract: the cut at MaxStringSize, DoneString for any body that arrived, and TooLarge() describing the last download. How the implementation resets its members still has to be checked by running the tests, but a failure there would be a true finding about the client. The comment above the class gains a few words, since the tests now also ask whether the client still works for the next request.

@@ -12,7 +12,7 @@
 using horalux::test::SpinUntil;
 
 // The client against an HTTPS server of the test's own: what a hostile or broken server can make
-// it hold, in memory and on disk.
+// it hold, in memory and on disk, and whether the client still works for the request after that.
 class HttpGetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,7 @@
     {
         QString error;
         QVERIFY2(server.Start(&error), qPrintable(error));
+        server.Serve("next", NextBody);
     }
 
     void init()
@@ -63,6 +64,38 @@
         QVERIFY(QFileInfo(client->FileName).size() <= Limit);
         if (QString(QTest::currentDataTag()) == "announced as larger")
             QCOMPARE(QFileInfo(client->FileName).size(), 0);
+        // Last: it gives the client another file name.
+        QVERIFY(NextFileArrives());
+    }
+
+    void AStringIsCutAtItsLimit_data()
+    {
+        constexpr int limit = THTTPGet::MaxStringSize;
+        QTest::addColumn<QJsonObject>("behaviour");
+        QTest::addColumn<int>("size");
+        QTest::newRow("exactly the limit") << QJsonObject() << limit;
+        QTest::newRow("announced as larger") << QJsonObject() << limit + 1;
+        QTest::newRow("larger, no length") << QJsonObject{{"no_length", true}} << 20 * limit;
+        QTest::newRow("larger, chunked") << QJsonObject{{"chunked", true}} << 20 * limit;
+    }
+
+    // Unlike a file, a text that is too large still arrives, up to the limit.
+    void AStringIsCutAtItsLimit()
+    {
+        QFETCH(QJsonObject, behaviour);
+        QFETCH(int, size);
+        server.Serve("version", QByteArray(size, 'x'));
+        server.SetBehaviour("/version", behaviour);
+        client->URL = server.BaseAddress() + "/version";
+        QSignalSpy done(client.get(), &THTTPGet::DoneString);
+        QSignalSpy error(client.get(), &THTTPGet::Error);
+
+        client->GetString();
+        QVERIFY(SpinUntil([&] { return done.count() + error.count() > 0; }));
+        QCOMPARE(done.count(), 1);
+        const qint64 kept = qMin<qint64>(size, THTTPGet::MaxStringSize);
+        QCOMPARE(done.at(0).at(0).toByteArray(), QByteArray(kept, 'x'));
+        QVERIFY(NextStringArrives());
     }
 
     // The network layer keeps a response's headers in memory until they end; these never do.
@@ -79,6 +112,9 @@
         QVERIFY(SpinUntil([&] { return error.count() > 0; }, 10000));
         QCOMPARE(done.count(), 0);
         QVERIFY(!client->Busy());
+        // The next answer is an ordinary one and gets the ordinary deadline.
+        client->SetAnswerTimeout(THTTPGet::DefaultAnswerTimeoutMs);
+        QVERIFY(NextStringArrives());
     }
 
     // A slow answer is no endless one: the deadline ends with the headers.
@@ -99,7 +135,37 @@
     }
 
 private:
+    // Whether the client, after what the test put it through, still fetches "next" into a file.
+    bool NextFileArrives()
+    {
+        QTemporaryDir folder;
+        client->URL = server.BaseAddress() + "/next";
+        client->FileName = folder.filePath("next");
+        QSignalSpy done(client.get(), &THTTPGet::DoneFile);
+        QSignalSpy error(client.get(), &THTTPGet::Error);
+
+        client->GetFile();
+        if (!SpinUntil([&] { return done.count() + error.count() > 0; }) || done.count() != 1)
+            return false;
+        QFile file(client->FileName);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == NextBody && !client->TooLarge();
+    }
+
+    // The same for "next" as a text.
+    bool NextStringArrives()
+    {
+        client->URL = server.BaseAddress() + "/next";
+        QSignalSpy done(client.get(), &THTTPGet::DoneString);
+        QSignalSpy error(client.get(), &THTTPGet::Error);
+
+        client->GetString();
+        return SpinUntil([&] { return done.count() + error.count() > 0; }) && done.count() == 1 &&
+               done.at(0).at(0).toByteArray() == NextBody;
+    }
+
     static constexpr int Limit = 100'000;
+    // Holds no 'x', which the large answers are made of: what is left of one would show.
+    static constexpr char NextBody[] = "an ordinary answer\n";
 
     LocalUpdateServer server;
     std::unique_ptr<THTTPGet> client;
